An accepted connection whose client vanishes without closing, for example through power loss or a cut network, looks the same as a quiet client for as long as the server sends nothing. The server should find out within a few minutes, so that idle sessions do not hold resources for dead clients.

After a successful `wsa::Accept`, the present code sets one option on the new socket, `wsa::SetNoDelay(s)`, and goes straight on to make the transport. Nothing there asks TCP to check an idle peer. A client that loses power sends neither FIN nor RST, so if the server has nothing to send, the connection stays established on its side. A receive wait that runs out gives false, not an error, so a caller that keeps waiting on an idle session cannot tell a lost client from a quiet one.

I turn on `SO_KEEPALIVE` for the accepted socket, right beside `SetNoDelay`, where plain and TLS connections still share one path. `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. An idle limit in the callers would be the other way, but it would also cut off live clients that are merely quiet, whereas a live client's kernel answers the probes without its application noticing.

Take a client that loses power and a server that sends nothing. Under the present lines the connection can stay open indefinitely. With an idle time of 120 seconds and 4 probes 15 seconds apart, the system gives the connection up about 180 seconds after the last traffic, and the next read should then fail, probably with `WSAETIMEDOUT`. A client that is silent for an hour but still reachable answers the first probe of each round and stays connected.

I ignore the results of these calls, as the code already does for `SetNoDelay`: a connection without probes is still usable and should not be refused. Callers need no change, though a session with a dead peer can now end in an error where it used to go on waiting. A test can read the four options back with `getsockopt` on an accepted descriptor, which avoids waiting three minutes for a simulated loss.

@@ -2,6 +2,7 @@
 // handshake.
 #include "kel/kel_socket2/server_socket.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -43,6 +44,21 @@
 
 bool out_of_descriptors(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// A peer that vanishes without closing (power loss, a cut network) looks like
+// a quiet one. Probes on an idle connection tell them apart: the system gives
+// a dead peer up after about three minutes, and a live one answers unnoticed.
+// A failure here is ignored: the connection works without the probes.
+void probe_idle_peer(SOCKET s) {
+  const int on = 1;
+  const int idle_seconds = 120;
+  const int interval_seconds = 15;
+  const int probes = 4;
+  wsa::SetSockOpt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  wsa::SetSockOpt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  wsa::SetSockOpt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  wsa::SetSockOpt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void wait_for_descriptors(const int* accept_wait) {
@@ -144,6 +160,7 @@
     throw socket_error("Accept error", code);
   }
   wsa::SetNoDelay(s);
+  probe_idle_peer(s);
   std::unique_ptr<xITransport> transport;
   try {
     transport.reset(xITransport::Factory(s, security_level));
